The note dialog drops text beyond the 250-character limit without saying so. If someone pastes too much, keeps typing into a full field, or opens the dialog with a text that is too long, the surplus just disappears. In the admin variant there is not even a counter to hint at it.

Please have the dialog say, in both variants, when text did not fit, and withdraw that message once there is room again. The client's counter should also stand out visibly when 20 or fewer characters are left, while still showing the plain number.

The limit itself is already enforced. MemoNotiz gets setMaxLength(kNoteLength), and kNoteLength is 250, so the field never holds more than the dialog means to save. What is missing is any word to the user when that limit takes effect. QLineEdit keeps what fits and discards the rest, and the only trace is the number in Label1, which updateCounter writes as plain text. Label1 is visible only when the variant is not admin, so an administrator gets no sign at all.

Take a field with 240 characters and a paste of 30. At present 10 characters go in, 20 vanish, and the client's counter reads 0 in the same look it has at 250. The user has to reread the end of the note to notice the loss, and then Save stores the shortened text. With the new code the field and the number are the same as before, but the 0 is red and bold, and a sentence says that the note holds at most 250 characters and the surplus was not taken over.

For typing and pasting, Qt already offers the right signal. QLineEdit::inputRejected fires when a key press meets a full field, and also when a paste is accepted only in part. I connect it to the show slot of a new hint label. The alternative is to raise or remove the maximum length and check the text at Save, but that would let the field hold text that cannot be stored and would change what Save does. A message box is also possible, but it would interrupt typing on every rejected key.

The order of the signals needs care. For a paste that is cut off, QLineEdit emits inputRejected while inserting, and textChanged only afterwards. If every textChanged simply hid the hint, it would disappear in the same moment it was shown, in exactly the case that matters most. So updateCounter hides it only when at least one character is left. After a truncated paste the field is exactly full, the remaining count is 0, and the hint stays. Deleting a character or undoing the paste makes room and removes it.

Text set by the program takes another path. setFirstText and the first showEvent both call setText, which cuts at the maximum length without emitting inputRejected. A first text of 260 characters therefore loses 10 silently today, and the signal connection alone would not change that. Both places now go through a small helper, fillNote, which sets the text and then shows or hides the hint by comparing the length of the incoming text with kNoteLength.

That helper sets the visibility both ways on purpose. Suppose setFirstText passes 260 characters and the stored note that replaces them has exactly 250. The field is full after loading, so updateCounter leaves the hint alone, and a leftover message would then speak of a text that is no longer there. Because fillNote decides from the stored note itself, the hint goes away. The stored note can matter too: QString counts UTF-16 units, while the database counts a surrogate pair as one character, so a stored note with many such characters can probably exceed the field's limit.

For the counter I pick 20 remaining characters as the point where it stands out. A note of 229 characters leaves 21 and looks as it does now. A note of 230 leaves 20, and the number turns red and bold. I use both so that the mark does not depend on colour alone. The text of Label1 remains just the number, since it is a public member and other code may read it. When there is enough room again, an empty QPalette returns the label to its inherited colours and the bold setting is taken back.

The hint is a separate label rather than extra text in Label1, because Label1 is hidden for administrators and they need the message most. It gets row 3 across both columns, and the button row moves to row 4. Sharing a column with the caption could let a long sentence push the columns apart. Word wrap keeps it within the width of the dialog, and while it is hidden the layout gives it no space.

The class declaration stays as it is, so the hint is not a member. It has an object name, and a file-local function finds it through findChild. This is a slight detour compared with a pointer member, but the lookup runs over a handful of child widgets and costs nothing noticeable per keystroke. The hint is created before the signals are connected, so it exists by the time updateCounter can run.

Saving is not touched by any of this. The hint only informs; it does not block Save, and the text in the field is the same as it would be today. A first text or stored note that fits leads to the same field content and no message.

A test should pin the boundaries: 229 and 230 characters for the look of the counter, and 250 and 251 for setFirstText and the hint. It should paste 30 characters into a field holding 240 and check that the hint is still not hidden after the paste, since that covers the signal order. Removing one character should hide it again. The same paste in the admin variant should show the hint while Label1 stays hidden, and a stored note of exactly 250 characters should clear a hint left by an overlong first text.

@@ -4,7 +4,9 @@
  * variant, and the buttons. The first showEvent loads the stored note with notiz_laden, and a
  * non-empty stored note replaces any text set through setFirstText. Save hands the text to
  * notiz_speichern: a saved note accepts the dialog, a booking that no longer exists rejects it,
- * and a failure keeps it open so the text is not lost.
+ * and a failure keeps it open so the text is not lost. The note holds kNoteLength characters: the
+ * counter turns red and bold when few are left, and a hint, in both variants, tells when text
+ * beyond the limit was dropped.
  */
 #include "TFormNotiz.h"
 
@@ -16,10 +18,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace hx::evaluation {
+
+namespace {
+
+// With this many characters left or fewer, the counter stands out.
+constexpr int kFewLeft = 20;
+// Object name of the label that tells of text beyond kNoteLength.
+const QString kLimitHint = QStringLiteral("lNotizGrenze");
+
+QLabel* limitHint(const TFormNotiz& dialog) {
+    return dialog.findChild<QLabel*>(kLimitHint);
+}
+
+// Red and bold, so that the mark does not depend on the colour alone.
+void markLabel(QLabel* label, bool on) {
+    QPalette palette; // left empty, it gives the label its inherited colours back
+    if (on) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    QFont font = label->font();
+    font.setBold(on);
+    label->setFont(font);
+}
+
+// Puts a whole text into the note field. setText cuts it at the maximum length without emitting
+// inputRejected, so the hint is set here.
+void fillNote(QLineEdit* field, QLabel* hint, const QString& text) {
+    field->setText(text);
+    hint->setVisible(text.size() > kNoteLength);
+}
+
+} // namespace
 
 TFormNotiz::TFormNotiz(db::Transaction& transaction, QString NotizProjekt, int NotizDataNr, QWidget* parent,
                        EditVariant variant)
@@ -37,6 +70,14 @@
     MemoNotiz->setMaxLength(kNoteLength);
     Label1 = new QLabel(this);
     Label1->setVisible(!admin);
+    auto* hint = new QLabel(QStringLiteral("Die Notiz fasst höchstens %1 Zeichen. Der überzählige Text "
+                                           "wurde nicht übernommen.")
+                                .arg(kNoteLength),
+                            this);
+    hint->setObjectName(kLimitHint);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    markLabel(hint, true);
     bSpeichern = new QPushButton(QStringLiteral("&Speichern"), this);
     bAbbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
 
@@ -49,10 +90,13 @@
     buttons->addStretch();
     buttons->addWidget(bSpeichern);
     buttons->addWidget(bAbbrechen);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(hint, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setRowStretch(1, 1);
 
     connect(MemoNotiz, &QLineEdit::textChanged, this, &TFormNotiz::updateCounter);
+    // Emitted for a key typed into the full field and for a paste that fits only in part.
+    connect(MemoNotiz, &QLineEdit::inputRejected, hint, &QLabel::show);
     // Enter in the note field moves the focus to Save instead of saving right away, so saving
     // takes a second, deliberate step.
     connect(MemoNotiz, &QLineEdit::returnPressed, bSpeichern, [this] { bSpeichern->setFocus(); });
@@ -77,7 +121,7 @@
 }
 
 void TFormNotiz::setFirstText(const QString& text) {
-    MemoNotiz->setText(text);
+    fillNote(MemoNotiz, limitHint(*this), text);
 }
 
 void TFormNotiz::showEvent(QShowEvent* event) {
@@ -87,12 +131,17 @@
     loaded_ = true;
     // If reading fails or the stored note is empty, the first text from setFirstText stays.
     if (const auto stored = notiz_laden(transaction_, dataNr_); stored && !stored->isEmpty())
-        MemoNotiz->setText(*stored);
+        fillNote(MemoNotiz, limitHint(*this), *stored);
     MemoNotiz->setFocus();
 }
 
 void TFormNotiz::updateCounter() {
-    Label1->setText(QString::number(kNoteLength - MemoNotiz->text().size()));
+    const auto left = kNoteLength - MemoNotiz->text().size();
+    Label1->setText(QString::number(left));
+    markLabel(Label1, left <= kFewLeft);
+    // A paste that is cut off emits inputRejected before textChanged, so the hint goes only when
+    // there is room again, not on every change.
+    if (left > 0) limitHint(*this)->hide();
 }
 
 } // namespace hx::evaluation
